The browser test for the printed page renders one layout: seven channels at three per page, so the last page table is always partly filled. Two layouts go unchecked: a channel count that divides evenly into pages, and a print that fits on a single page. In both, the PDF should still have exactly one printed page per page table, with no extra page. Please cover both in Chromium alongside the present layout. With QUOVIX_PRINT_SCREENSHOTS set, each layout's PNG and PDF should be kept side by side. The present test keeps its name and its file names.

The test ChromiumRendersTablesAndBreaksPages builds a day with PrintTestDay(7), prints it at three channels per page and expects 3 in result.Pages. After Chromium has written the PDF, it counts the page objects and again expects 3. Every number is written into the body, so one layout is all that the browser ever sees.

The header comment states the rule under test: the "p" rule breaks after each page table but the last. With seven channels at three per page, the last table holds one channel, because 7 div 3 is 2 with a rest of 1. The rule has two more boundaries. One is a last table that is completely full, where the page count comes from the division alone. The other is a print with a single table, where the first table is also the last and no break is wanted at all. An extra break in either place would cost the user a sheet of paper, and this test would not notice if only those layouts were affected.

I keep the steps as they are and move them into a helper, CheckRenderedLayout, which takes a small struct holding the name, the channel count, the columns per page and the expected number of pages. Three short tests then call it. A value-parameterised gtest would also work, but it would change the full name of the present test, and any filter that selects it by name would stop matching. Separate tests keep that name and also say in their own names which boundary has failed.

The expected page count is a literal in each layout and is not computed with PrintPageCount. That function is part of the program being tested, so using it for the expectation would let a mistake in the division confirm itself. Its documented rule, n div c plus one for a rest, gives the same values by hand: six channels at three per page make 2 pages, and two channels at three per page make 1.

For six channels, the present body has no way to ask the question, since PrintTestDay(7) and both expectations of 3 are fixed. With the new layout {"print-page-full", 6, 3, 2}, result.Pages must be 2 and the PDF must contain 2 page objects, so a blank third page fails the last check. For {"print-page-single", 2, 3, 1}, both values must be 1. The layout {"print-page", 7, 3, 3} passes exactly the numbers that the test uses today. I expect the new layouts to fit on paper as the old one does: the first six channels fill the same two tables as before, and two channels fill only part of the first one.

The output names need care. When QUOVIX_PRINT_SCREENSHOTS is set, out is a folder shared by all tests, and the fixed names print-page.png and print-page.pdf would let each layout overwrite the one before it. The names therefore come from the layout. The seven-channel layout keeps "print-page", so its two files are called what they are called now. Without the variable, out is the test's own folder and no clash is possible, because each call of the helper creates its own TPrintTestFolder. The browser profile lies under that folder too, so the runs do not share one.

Skipping still works from the helper. GTEST_SKIP and the ASSERT macros return from the current function, which has to return void, and each test body does nothing but call the helper. A machine without Chromium therefore reports three skipped tests instead of one. Renaming the first channel to a text with angle brackets, an ampersand and non-ASCII letters stays valid, since every layout has at least one channel.

The price is time, because Chromium now starts for three layouts. Each start still runs under the 120-second timeout, but if the build gives the whole test program one time limit, that limit should probably be checked. The header comment speaks of seven channels at three per page and of both files, so I reword it to cover several layouts. The page count in the PDF is the check that matters most here, and it stays an exact equality for every layout.

@@ -1,7 +1,9 @@
-// The printed page in a real browser: headless Chromium turns the page of seven
-// channels at three per page into a PNG and a PDF. The PDF must have one printed
-// page per page table (the "p" rule breaks after each but the last).
-// QUOVIX_PRINT_SCREENSHOTS=<folder> keeps both files for a person to look at.
+// The printed page in a real browser: headless Chromium turns the page of each
+// layout below into a PNG and a PDF. The PDF must have one printed page per page
+// table (the "p" rule breaks after each but the last), also when the last table is
+// full or the only one.
+// QUOVIX_PRINT_SCREENSHOTS=<folder> keeps the files of every layout for a person to
+// look at.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,20 +35,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(PrintRender, ChromiumRendersTablesAndBreaksPages) {
+// What is printed, and the number of page tables that must come out of it.
+struct TRenderLayout {
+  std::string Name;  // of the PNG and the PDF, without the extension
+  int Channels = 0;
+  int ColumnsPerPage = 0;
+  int Pages = 0;
+};
+
+// Prints the layout and has Chromium render it; skips the test without Chromium.
+void CheckRenderedLayout(const TRenderLayout& layout) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
   TPrintTestFolder folder;
   TRecordingProgress progress;
-  auto days = PrintTestDay(7);
+  auto days = PrintTestDay(layout.Channels);
   days->Day(0)->Items(0)->SetDisplayName("Erstes <Programm> & Ä Ł");
-  TPrintJob job{days, PrintTestTree(ChannelIDs(7)), TestDay(), 3, kAllRows};
+  TPrintJob job{days, PrintTestTree(ChannelIDs(layout.Channels)), TestDay(), layout.ColumnsPerPage, kAllRows};
   const auto result = PrintRun(progress, job, folder.Environment(), nullptr);
-  ASSERT_EQ(result.Pages, 3);
+  ASSERT_EQ(result.Pages, layout.Pages);
 
   const char* keep = std::getenv("QUOVIX_PRINT_SCREENSHOTS");
   const std::string out = keep ? std::string(keep) + "/" : folder.Folder();
-  const std::string png = out + "print-page.png", pdf = out + "print-page.pdf";
+  const std::string png = out + layout.Name + ".png", pdf = out + layout.Name + ".pdf";
   const std::vector<std::string> common = {"timeout", "120", chromium, "--headless", "--no-sandbox", "--disable-gpu",
                                            "--user-data-dir=" + folder.Folder() + "profile",
                                            "--no-pdf-header-footer", "--hide-scrollbars"};
@@ -63,7 +74,22 @@
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u);
   const std::regex pageObject("/Type\\s*/Page[^s]");
   const auto pages = std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pageObject), std::sregex_iterator());
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages, layout.Pages);
+}
+
+// The last page table holds a single channel.
+TEST(PrintRender, ChromiumRendersTablesAndBreaksPages) {
+  CheckRenderedLayout({"print-page", 7, 3, 3});
+}
+
+// The channels fill the last page table; no empty page may follow it.
+TEST(PrintRender, ChromiumAddsNoPageAfterAFullLastTable) {
+  CheckRenderedLayout({"print-page-full", 6, 3, 2});
+}
+
+// The first page table is also the last, so nothing breaks.
+TEST(PrintRender, ChromiumPrintsASingleTableOnOnePage) {
+  CheckRenderedLayout({"print-page-single", 2, 3, 1});
 }
 
 }  // namespace
